When the effect amount is zero, the frame driver copies the input to the output pixel by pixel, and the calling thread does all of it. On large frames, float ones above all, a disabled effect therefore costs more than it should. Pass-through frames should use the available processor threads and move float pixels in bulk. The output pixels, the "Passthrough" label and the finish timing must stay as they are.

`PassThrough` walks from row 0 to `ctx->height_px` on the calling thread. For each pixel it calls `SamplePixelFormat`, which checks the input bounds and decodes the pixel, and then `StorePixel`, which encodes it again. `RenderWithContext` calls it directly between two clock readings, so this road never uses the row bands that the processor passes get through `TimedPass`. A frame that only has to reproduce its source is thus handled by one thread, at the full per-pixel cost.

I turn the function into a row function with `first_row` and `end_row`, so that `TimedPass` can run it over bands. Each row reads only the same row of the input and writes only its own output row, so bands don't depend on each other, even if a host hands over one buffer as both input and output. `TimedPass` adds its elapsed time to the stage it is given, so passing `&perf->finish` keeps the time where it is recorded today, and the backend label is still set afterwards. The visible difference is that a pass-through frame may now start threads, so it can fail with `std::system_error` when the system refuses one. The declaration of `RenderWithContext` already documents that exception.

The bulk copy applies to `kPixelFormatARGBFloat` alone. `ReadPixel` and `StorePixel` only reorder the four floats and put them back, with no scaling or clamping, so copying the bytes gives the same pixel. A 16-bit word above 32768 is clamped when it is stored, and 8-bit values go through a division and a truncating store, so a plain copy is not obviously equal there. Those formats keep the per-pixel loop and gain from the bands only. I use `std::memmove` rather than `std::memcpy` because it stays defined when source and destination are the same row.

The input can be missing or smaller than the output. The copy covers the smaller of the two widths, and only in rows that the input has. The existing loop then finishes the row from that column, and `SamplePixelFormat` gives transparent black there. Take a float output 100 pixels wide and 50 high with an input of 60 by 40. In row 10 the present code samples and stores 100 pixels singly; the new code moves 960 bytes for the first 60 pixels and samples columns 60 to 99. In row 45 nothing is copied and all 100 pixels are sampled, as now. For a 4096 by 2160 float frame with an input of equal size, 8,847,360 sample and store pairs become 2160 moves of 65,536 bytes, shared among the bands.

A test should compare pass-through output with a per-pixel reference in all four formats, for inputs smaller than, equal to and larger than the output, and for a null input. Float cases should include negative values, values above 1 and row padding that must remain untouched. It should also check that the label is still "Passthrough" and that only the finish stage gains time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -33,12 +34,28 @@
 constexpr int kDefaultBackendOrder[] = {kGPUFrameworkMetal, kGPUFrameworkOpenCL};
 #endif
 
-void PassThrough(const RenderContext* ctx) {
+// The input's pixels over output rows [first_row, end_row), transparent black where the
+// input has none.
+void PassThroughRows(const RenderContext* ctx, int first_row, int end_row) {
   const uint32_t fmt = CanonicalPixelFormat(ctx->pixel_format);
   const int bpp = BytesPerPixel(fmt);
-  for (int y = 0; y < ctx->height_px; ++y) {
+  // A float pixel is stored exactly as it was read, so the part of a row that the input
+  // covers is moved whole. The integer formats go through the store rule pixel by pixel.
+  const PF_LayerDef* in = ctx->input;
+  const bool moves_rows =
+      fmt == kPixelFormatARGBFloat && in != nullptr && in->data != nullptr;
+  const int moved_width = moves_rows ? std::min<int>(in->width, ctx->width_px) : 0;
+  for (int y = first_row; y < end_row; ++y) {
     uint8_t* out = WorldPixel(ctx->output, 0, y, bpp);
-    for (int x = 0; x < ctx->width_px; ++x, out += bpp) {
+    int x = 0;
+    if (moved_width > 0 && y < in->height) {
+      const size_t bytes = static_cast<size_t>(moved_width) * static_cast<size_t>(bpp);
+      // memmove: the host may render in place.
+      std::memmove(out, WorldPixel(in, 0, y, bpp), bytes);
+      out += bytes;
+      x = moved_width;
+    }
+    for (; x < ctx->width_px; ++x, out += bpp) {
       StorePixel(fmt, out, SamplePixelFormat(ctx, x, y));
     }
   }
@@ -154,10 +171,8 @@
 
 void RenderWithContext(RenderContext* ctx, TapeloomPerformanceRecord* perf) {
   if (IsPassThroughAmount(ctx->info.all_effects)) {
-    const double t0 = TapeloomPerformanceNowMs();
-    PassThrough(ctx);
+    TimedPass(ctx, PassThroughRows, &perf->finish);
     perf->backend = "Passthrough";
-    perf->finish += TapeloomPerformanceNowMs() - t0;
     return;
   }
 
